The task writer tests repeat the same steps in several places. Writing a draft and loading it back is spelled out in the fixture and again in the field test, and the two copies have drifted: when a write fails, one names the file and the other gives no reason. The report for a task that cannot be loaded and the call that solves a draft's cases are each written twice as well. Please have each of these steps live in one place, so that a failed write names its file in both tests. Every present check must stay.

The way from a draft to a loaded task has three steps: TaskFilesFor names the files, WriteTask fills them, and LoadTask reads the result. MakeAndRead in the fixture does all three after solving the draft. The parameterised field test does them again by hand, because it supplies its own expected rooms and runs no solution. MakeAndRead cannot serve it, since solving and writing are bound together there, and that binding is the cause of the duplication.

The copies no longer agree. MakeAndRead streams fault->file when WriteTask returns a fault, while the field test has a bare ASSERT_FALSE around the call and discards the returned TaskWriteFault. The file counts differ in form too: MakeAndRead passes draft.cases.size() and the field test passes a literal 2. Both are right today, but the literal has to be kept in step with the draft by hand. Beyond that, the message for an unreadable task, with its " line " part, stands word for word in two tests, and the SolveCases call with the name megoldas.rpr is also written twice.

I split the fixture at its natural seam. WriteAndRead takes a draft and its expected rooms, writes them, reports a write fault with its file, loads the task and reports a load fault with its message and line. MakeAndRead keeps the solving and the collecting of expected rooms, and ends by calling WriteAndRead. The field test calls WriteAndRead directly with its two corridors. Solve is a small second helper that fixes the solution name and the settings, for MakeAndRead and for the test of a solution that fails a case.

The alternative would be to give MakeAndRead an optional list of rooms that skips the solving. I decide against it, because one function would then have two modes and an empty solution string would need a meaning. Another option is a helper that only formats the load fault, but it would leave the write and load sequence duplicated, which is the larger part. I also leave the room failure test alone: it needs the TaskFiles before the write, to put a folder in the way, and it expects the fault, so a helper that treats a fault as a failure is wrong for it.

The assertions need care. WriteAndRead returns a LoadedTask, so it cannot use ASSERT, which needs a function returning void. It uses EXPECT, as MakeAndRead already does, and the comment explaining this moves to the new helper and covers both functions. Because EXPECT does not stop the caller, both tests keep ASSERT_TRUE(read.task) before they dereference the optional. The streamed message moves into the helper, so an unreadable task now gives two failures: the first with the reason, the second a plain one that stops the test.

In the field test a write fault no longer ends the test at that line. It is recorded as a failure, then the load is tried. WriteTask writes the task file last and stops at its first failure, and each parameterised test has a temporary folder of its own, so there is probably no task to load and the ASSERT_TRUE ends the test there. Even if something did load, the recorded failure keeps the test red. In MakeAndRead the order of write, check and load is the same as before.

Take a field row whose second expected room cannot be written. Under the present lines the output says only that the WriteTask expression is true where false is wanted. Under the new lines the EXPECT_FALSE adds the path held in fault->file. When everything succeeds, the draft with Corridor(3) and Corridor(5) has a cases.size() of 2, so TaskFilesFor receives the same count as the literal gives now. For a load fault on line 4, the text still ends in " line 4", but it comes from the helper instead of the test.

No new case is needed, since the existing tests go through both helpers and the comparisons after the load are untouched. What has to remain pinned is that a write fault and a load fault each fail the test, and both do through the EXPECT checks. Both helpers can be const, because SolveCases and WriteTask take the settings by const reference and TaskPath is already const.

@@ -68,15 +68,32 @@
     // all have to cope with such a path.
     QString TaskPath() const { return folder.filePath(QStringLiteral("folyosó feladat.ini")); }
 
+    // Runs the solution on every case of the task, under the one file name the tests give it.
+    std::vector<SolvedCase> Solve(const Task& task, const std::string& solution) const {
+        return SolveCases(task, solution, QStringLiteral("megoldas.rpr"), settings);
+    }
+
+    // Writes the draft with its expected rooms, one for each case, and reads the task back. A
+    // fault on either way is reported here with its reason; a caller still has to stop when the
+    // result holds no task.
+    LoadedTask WriteAndRead(const TaskDraft& draft, const std::vector<RoomData>& expected) const {
+        // EXPECT is used here and in MakeAndRead because ASSERT needs a function returning void,
+        // and these two return the task.
+        const TaskFiles files = TaskFilesFor(TaskPath(), draft.cases.size());
+        const std::optional<TaskWriteFault> fault = WriteTask(draft, expected, files, settings);
+        EXPECT_FALSE(fault) << (fault ? fault->file.toStdString() : std::string());
+        LoadedTask read = LoadTask(TaskPath(), kLanguages);
+        EXPECT_TRUE(read.task) << read.fault.message.toStdString() << " line " << read.fault.line;
+        return read;
+    }
+
     // Solves the draft with the program, writes it, and reads it back as RobikRun does.
     LoadedTask MakeAndRead(const TaskDraft& draft, const std::string& solution) {
         const Task task = TaskFromDraft(draft);
         // The solution runs on the task made from the draft, before any file exists; its end rooms
         // become the expected ones.
-        const std::vector<SolvedCase> solved =
-            SolveCases(task, solution, QStringLiteral("megoldas.rpr"), settings);
-        // An empty text means that every case was solved. EXPECT is used throughout because ASSERT
-        // needs a function returning void, and this one returns the task.
+        const std::vector<SolvedCase> solved = Solve(task, solution);
+        // An empty text means that every case was solved.
         EXPECT_EQ(UnsolvedCases(draft, task, solved), QString());
         std::vector<RoomData> expected;
         for (const SolvedCase& solvedCase : solved) {
@@ -84,10 +101,7 @@
             // and no empty optional is read after the check above has failed.
             expected.push_back(solvedCase.expected.value_or(RoomData{}));
         }
-        const TaskFiles files = TaskFilesFor(TaskPath(), draft.cases.size());
-        const std::optional<TaskWriteFault> fault = WriteTask(draft, expected, files, settings);
-        EXPECT_FALSE(fault) << (fault ? fault->file.toStdString() : std::string());
-        return LoadTask(TaskPath(), kLanguages);
+        return WriteAndRead(draft, expected);
     }
 
     QTemporaryDir folder;
@@ -133,7 +147,7 @@
         draft.cases[1].hidden = true;
         draft.cases[1].weight = 3;
         const LoadedTask read = MakeAndRead(draft, row.solution);
-        ASSERT_TRUE(read.task) << read.fault.message.toStdString() << " line " << read.fault.line;
+        ASSERT_TRUE(read.task);
         ASSERT_EQ(read.task->cases.size(), 2u);
         // Cell 5 is reached after five steps, which only the long corridor allows. A mark there
         // shows that the room read back is the one the solution left, not the starting room.
@@ -219,11 +233,8 @@
     // No solution is run here: any two different rooms will do to show that each case gets its own
     // back.
     const std::vector<RoomData> expected = {Corridor(3), Corridor(5)};
-    const TaskFiles files = TaskFilesFor(TaskPath(), 2);
-    ASSERT_FALSE(WriteTask(draft, expected, files, settings));
-
-    const LoadedTask read = LoadTask(TaskPath(), kLanguages);
-    ASSERT_TRUE(read.task) << read.fault.message.toStdString() << " line " << read.fault.line;
+    const LoadedTask read = WriteAndRead(draft, expected);
+    ASSERT_TRUE(read.task);
     // The comparison is with the task made from the draft, which holds command and limits in each
     // case just as the reader's task does.
     const Task made = TaskFromDraft(draft);
@@ -361,8 +372,7 @@
         draft.cases[1].source = QStringLiteral("long.rrm");
         draft.maxSteps = row.maxSteps;
         const Task task = TaskFromDraft(draft);
-        const std::vector<SolvedCase> solved =
-            SolveCases(task, row.solution, QStringLiteral("megoldas.rpr"), settings);
+        const std::vector<SolvedCase> solved = Solve(task, row.solution);
         ASSERT_EQ(solved.size(), 2u);
         EXPECT_TRUE(solved[0].expected);
         EXPECT_FALSE(solved[1].expected);
